The built-in chat box is meant to come back at the height it had when it was closed. Its golden test only opens a box at a remembered height that the test stores by hand, so a box that forgets its height on closing goes unnoticed. Cover closing and reopening on the game panel: the height must survive and the reopened box must draw the same frame as before.

BuiltInBoxOnThePanel writes 120 into CExtraMsgWnd::LastHeight(), opens the box through WND_EXTRA_MSG and compares the frame with chat_box_built_in. That exercises only the reading half of the remembered height. CExtraMsgWnd declares LastHeight() as the height a built-in box last had when it closed, and 0 before that, so closing has to write the value too. The test does close its box at the end, but it checks nothing afterwards.

I want a second case that opens the box, closes it and opens it again. The trap is that the hand-written 120 would still be in LastHeight() after the close, even if closing recorded nothing, and the test would pass for the wrong reason. So once the first box is open I take its m_nHeight and set LastHeight() to 0 before calling CloseMember. If the box opens at 120, a working close takes LastHeight() from 0 back to 120, while a close that records nothing leaves it at 0 and fails the first EXPECT_EQ. I compare with the measured height instead of a literal 120, because the box may apply its own limits when it is created, and the promise under test is only that the closing height comes back.

After reopening, the new window's m_nHeight must equal the measured one, and the frame must match the existing chat_box_built_in image. Reusing that image is deliberate: a reopened box should look exactly like one opened once, so a separate picture would only duplicate it and could drift from it. I call Chat() after the second opening and not between the two, so the lines arrive in the same order as in the existing test and the comparison does not depend on how a new view scrolls an already filled document. Nothing is drawn before the close either, so both tests reach Frames with the same clock value.

Both tests need the same panel setup: a width of kWidth, a height of 60, m_pGamePanel pointing at it, and the same WND_EXTRA_MSG call. I move that into a small fixture helper, so the two cases cannot diverge in their geometry. The panel object itself stays local to each test, and each test still closes the box and clears m_pGamePanel before the panel goes out of scope. The ASSERT_NE on m_pExtraMsg also stays in the test bodies, since a fatal assertion inside a helper would return only from the helper and the next line would dereference a null pointer. In the existing test, LastHeight() is now set before the panel is attached, which makes no difference because the box is still created after both.

The one thing I infer is that CloseMember destroys the window at once, so that the height is recorded before the next line reads it. That is probably so, since the existing test closes the box this way right before its local panel disappears.

@@ -72,6 +72,13 @@
     talk.PushLineMsg(3, "Bo: see you there", 255);
     talk.PushLineMsg(12, "You found 3 shells", 255);
   }
+  // Opens the box in the game window, on top of the panel.
+  static void OpenBuiltIn(CGamePanelWndQ& panel) {
+    panel.m_nWidth = kWidth;
+    panel.m_nHeight = 60;
+    g_pMainWnd->m_pGamePanel = &panel;
+    g_pMainWnd->Msg(WND_EXTRA_MSG, 1, 7);
+  }
   // Twice, the pictures loaded between, after the box has settled.
   template <class F>
   void Frames(F draw) {
@@ -93,15 +100,31 @@
 
 TEST_F(ChatBoxGoldenTest, BuiltInBoxOnThePanel) {
   CGamePanelWndQ panel;  // its measures only
-  panel.m_nWidth = kWidth;
-  panel.m_nHeight = 60;
-  g_pMainWnd->m_pGamePanel = &panel;
   CExtraMsgWnd::LastHeight() = 120;
-  g_pMainWnd->Msg(WND_EXTRA_MSG, 1, 7);
+  OpenBuiltIn(panel);
   ASSERT_NE(g_pMainWnd->m_pExtraMsg, nullptr);
   Chat();
   Frames([] { g_pMainWnd->Draw(); });
   ExpectGuiGolden("chat_box_built_in", kChatGoldenFolder);
+  g_pMainWnd->CloseMember(g_pMainWnd->m_pExtraMsg);
+  g_pMainWnd->m_pGamePanel = nullptr;
+}
+
+TEST_F(ChatBoxGoldenTest, BuiltInBoxReopensAtTheHeightItClosedWith) {
+  CGamePanelWndQ panel;  // its measures only
+  CExtraMsgWnd::LastHeight() = 120;
+  OpenBuiltIn(panel);
+  ASSERT_NE(g_pMainWnd->m_pExtraMsg, nullptr);
+  const int height = g_pMainWnd->m_pExtraMsg->m_nHeight;
+  CExtraMsgWnd::LastHeight() = 0;  // only closing the box can bring the height back
+  g_pMainWnd->CloseMember(g_pMainWnd->m_pExtraMsg);
+  EXPECT_EQ(CExtraMsgWnd::LastHeight(), height);
+  OpenBuiltIn(panel);
+  ASSERT_NE(g_pMainWnd->m_pExtraMsg, nullptr);
+  EXPECT_EQ(g_pMainWnd->m_pExtraMsg->m_nHeight, height);
+  Chat();
+  Frames([] { g_pMainWnd->Draw(); });
+  ExpectGuiGolden("chat_box_built_in", kChatGoldenFolder);  // the frame of a box opened once
   g_pMainWnd->CloseMember(g_pMainWnd->m_pExtraMsg);
   g_pMainWnd->m_pGamePanel = nullptr;
 }
